A stop signal received while an unattended run holds its -server-root instance can end the instance and leave the run alive. This happens when the run is process 1 of a container, because the system drops SIGTERM, SIGHUP and SIGINT at their default action there. It also happens when the signal had an earlier handler that returns. The run then hangs for good once it comes to end its instance. In the first case the run should exit with 128 plus the signal number. In the second it should carry on and finish normally, with no false complaint about the instance.

The stop handling rests on one assumption: once `dieBy` has restored the earlier disposition and called `raise(sig)`, the process is gone. `onStop` moves `ServerRoot` from the child's number to `Signalled`, ends the child, calls `dieBy(sig)` and leaves `Signalled` in place. `zelEndServerRoot` relies on the same assumption: when it finds `Signalled`, it sits in `for (;;) pause();` and waits for a death that it takes for granted.

I see two ways for `raise` to return. On Linux, process 1 of a PID namespace does not receive a signal whose disposition is the default, even when it sends that signal to itself. A run started directly as the command of a container is exactly that process. The other way is an earlier handler saved in `Before` that returns, for instance one that only sets a flag. In both cases the instance has been reaped, the run continues, and the final `zelEndServerRoot` never comes back.

Take a run that is process 1, with an instance numbered 42, and send it SIGTERM, which is 15. Today `ServerRoot` goes from 42 to `Signalled`, the child is ended, `raise(15)` has no effect and `onStop` returns. Later `zelEndServerRoot(42)` fails its exchange, reads `Signalled` and pauses forever. With the new code, `dieBy` notes that the saved handler is `SIG_DFL` and calls `_exit(143)` right after the `raise` that did nothing. For SIGINT, which is 2, the status is 130. This is the value a shell reports for a command ended by that signal, so a script reading the status sees what it would expect. An ordinary process still dies in `raise` and never reaches the `_exit`, so its wait status remains a death by signal.

I considered calling `_exit` after every `raise`, whatever the earlier disposition was. That would be shorter, but it would cut off a handler that deliberately returns so that the program can finish its work, and `dieBy` is meant to let the signal act as if nothing had been put over it. So the exit applies only when `Before[i].sa_handler` is `SIG_DFL`. `exit` is out of the question because `dieBy` runs in a signal handler, whereas `_exit` is async-signal-safe. The comment that lists the calls the handler may make needs to name it.

For the returning handler, `onStop` has to record that its work is over. I store `Done` after `dieBy` returns, since that state already means that a further stop signal goes straight to `dieBy`. With the same child 42 and an earlier SIGTERM handler that returns, `ServerRoot` now goes from 42 to `Signalled` and then to `Done`, and `zelEndServerRoot(42)` returns.

`zelEndServerRoot` may also arrive while the handler is still working on another thread. It therefore polls with `pauseBriefly` for as long as the state is `Signalled`, instead of pausing with no condition. On `Done` it gives the stop signals back and returns before it reaches `endChild`. That early return matters: the child has already been reaped, so `endChild` would get ECHILD from `waitpid` and `cannotEnd` would print an error about an instance that has in fact ended. If the handler itself failed to end the child, it has already said so, and nothing is tried a second time.

A signal that arrives during the normal end takes the pending path, where `zelEndServerRoot` calls `dieBy(pending)` last. As process 1, the run currently ignores that signal and goes on to its usual status. It now exits with 128 plus the signal number there too, after the child has been reaped. An earlier handler that returns still lets the function return, as it does today.

Callers notice one difference in the contract: `zelEndServerRoot` can now return after a stop signal took the instance first, but only when an earlier handler chose to return. A test should install such a handler, launch a child, raise SIGTERM, and check that `zelEndServerRoot` returns, that standard error holds no line about the instance, and that the handler is back in place. The 143 status needs a process that is first in its own PID namespace, which probably calls for a separate test with the right to create one.

@@ -105,8 +105,8 @@
 // and a stop signal (SIGTERM, SIGHUP, SIGINT) to the run, never by both: the one that takes
 // the child's number out of ServerRoot ends it. Signals reach any thread, so the handler and
 // everything it calls are async-signal-safe (kill, waitpid, nanosleep, sigaction, raise,
-// write). A run that dies with no chance to act (SIGKILL, a crash) is followed by its instance
-// through the parent-death signal the instance asked for before its exec.
+// write, _exit). A run that dies with no chance to act (SIGKILL, a crash) is followed by its
+// instance through the parent-death signal the instance asked for before its exec.
 
 const int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int StopCount = int(sizeof(StopSignals) / sizeof(StopSignals[0]));
@@ -117,7 +117,9 @@
 const int OwnIgnored[] = {SIGPIPE, SIGXFSZ};
 
 // ServerRoot holds the armed instance's process number (> 0) or one of these states. A stop
-// signal met while the normal end is under way is kept as PendingBase - signal.
+// signal met while the normal end is under way is kept as PendingBase - signal. Done: the
+// instance has been dealt with and the stop signals still come to onStop; a stop signal whose
+// earlier handler returned leaves it so, and zelEndServerRoot then has nothing to end.
 enum : int { Idle = 0, Starting = -1, Signalled = -2, Ending = -3, Done = -4, PendingBase = -100 };
 std::atomic<int> ServerRoot{Idle};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop handler reads it");
@@ -187,15 +189,23 @@
   }
 }
 
-// Ends the process by the signal, as it would have ended had no handler been put over it.
+// Lets the signal act as it would have, had no handler been put over it. At its default action
+// it ends the process and this never returns: process 1 of a container, for which the system
+// drops such a signal, exits with the status a shell gives a command the signal ended. An
+// earlier handler may return, and the run then goes on.
 void dieBy(int sig) {
-  for (int i = 0; i < StopCount; i++)
-    if (StopSignals[i] == sig) sigaction(sig, &Before[i], nullptr);
+  bool ends = false;
+  for (int i = 0; i < StopCount; i++) {
+    if (StopSignals[i] != sig) continue;
+    ends = Before[i].sa_handler == SIG_DFL;
+    sigaction(sig, &Before[i], nullptr);
+  }
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
+  if (ends) _exit(128 + sig);
 }
 
 void onStop(int sig) {
@@ -205,6 +215,8 @@
       if (!ServerRoot.compare_exchange_weak(state, Signalled)) continue;
       if (const int error = endChild(pid_t(state), kill)) cannotEnd(pid_t(state), error);
       dieBy(sig);
+      // Still here: the earlier handler returned, and the run goes on without its instance.
+      ServerRoot.store(Done);
     } else if (state == Starting) {
       // Another thread is starting the instance (the starting thread holds these signals
       // back): its number comes in a moment.
@@ -217,7 +229,7 @@
     } else if (state == Idle || state == Done) {
       dieBy(sig);
     }
-    // Signalled, or a signal already pending: the process ends by that one.
+    // Signalled, or a signal already pending: that one acts for both.
     break;
   }
   errno = savedErrno;
@@ -373,9 +385,17 @@
   if (child <= 0) return;
   int state = int(child);
   const bool armed = ServerRoot.compare_exchange_strong(state, Ending);
-  // A stop signal took the instance first: its handler ends it and then the run.
-  if (!armed && state == Signalled)
-    for (;;) pause();
+  // A stop signal took the instance first: its handler ends it and then the run, unless the
+  // handler the signal had before returned. The run then goes on from here: the instance is
+  // dealt with, and the stop signals act again as they did before.
+  while (state == Signalled) {
+    pauseBriefly();
+    state = ServerRoot.load();
+  }
+  if (state == Done) {
+    giveStopSignalsBack();
+    return;
+  }
   if (const int error = endChild(child, send)) cannotEnd(child, error);
   if (!armed) return;
   int ending = Ending;
